When a network volume misbehaves, the calls sent to the helper process leave no trace. A maintainer cannot tell a silent server from a stopped call or an ordinary error, nor how long a call took. Incomplete listings, an entry lookup that succeeds without an entry, a network file read in place, and a local copy that cannot be named or opened also go unexplained.

Please make these cases visible through Qt's logging rules under the category `tavtools.network`. The messages must be off by default, and the results callers get must stay the same.

The private `call` method takes a `RemoteRequest`, gives it to `callRemote`, and passes the outcome straight to `statusOf` in one expression. The `RemoteEnd` value exists only inside that expression. Once the method returns, the caller holds a `Status` with an error number, and nothing records which call was made, on which volume, or how long it took.

The duration matters more here than in most wrappers. I know from the program that a server silent for the time-out ends the call as `RemoteEnd::Silent`, and that later calls on the same volume then answer `Silent` at once until the stuck call has ended. Both cases reach the user as the same error, and only the elapsed time separates them.

So I keep the `RemoteEnd` in a local variable, time `callRemote` with a `QElapsedTimer`, and log after `statusOf` has made the status. This is the right place because the private `call` has the request, the answer, the volume and the outcome all in hand. Logging in the individual file methods instead would repeat the same statement many times, and a new method could easily forget it.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on Qt Core and the category can be switched on with `QT_LOGGING_RULES` without rebuilding. I declare it with `QtWarningMsg` as its threshold and use only the debug and info levels, so a normal run prints nothing. That matters because paths are personal data and these calls can be frequent. I considered warnings for a silent server, but they would print by default, and once for each call refused on a dead volume.

The two levels divide along `RemoteEnd`, not along the status. If the helper answers, even with an error such as `errFileNotFound`, the line is debug, because looking up a missing file is ordinary. If the end is `Silent` or `Stopped`, the line is info. Setting `tavtools.network.info=true` therefore shows the trouble without the routine traffic, and `tavtools.network=true` shows both.

The request holds its call as an enum value, and a bare number in a log would send the reader back to the header. A small `callName` function returns the enumerator's name for the calls this platform sends, and `"other call"` for anything else. I keep that default because the enum also has calls meant for other users of the helper, and a diagnostic function should not need to change whenever one of those is added.

Listings have a gap of their own. In `listEntries` the chooser is applied and entries are kept even when the status is a failure, and in `listDirectory` `out` is replaced by whatever the answer holds. A caller that shows the entries and drops the error gives the user a folder that merely looks shorter than it is. A shared `logPartialListing` reports this case, with the folder, the error, the number of entries received and the number kept.

Suppose `listEntries` gets three entries together with `errAccessDenied`, whose value is 5, and the chooser skips one of them. Under the present lines `out` ends with two entries and the method returns error 5, with no record that a third entry arrived. Under the new lines `out` and the status are the same, and an info line says that 3 entries were received and 2 kept. If the answer holds no entries, `logPartialListing` stays quiet, since nothing partial was delivered and the line from `call` already gives the error.

In `entryOf` the output is assigned only when the answer has an entry, and the status is returned either way. A successful status with an empty answer would therefore leave `out` as it was while telling the caller that all went well. It probably never happens with a healthy helper, which is exactly why it deserves a line when it does. I do not turn it into a failure, because that would change what callers get.

The most important silent decision is in `openForRead`. When `statvfs` fails, or when the free bytes minus `entry.size` fall below `kRoomLeft`, the file is opened in place by `LinuxPlatform::openForRead`, without the local copy that shields the reader from a silent server. Both reasons share one condition today, so even a log statement placed there could not say which one applied. I split the condition in two, keeping the same order, the same arithmetic and the same fallback.

Take 5 GiB free and a file of 4.5 GiB. The free space is 5368709120 bytes and the size is 4831838208, which leaves 536870912, below the 1073741824 of `kRoomLeft`. The present code opens the file in place and says nothing. The new code opens it in place too, and logs the free bytes, the size and the required remainder. A file that leaves exactly 1073741824 bytes still gets its copy, because the comparison remains a strict less-than.

I have to be careful with `errno`. Streaming to a `QDebug` can allocate and write, so it may overwrite `errno` before it is read. After a failed `statvfs` or `mkstemp` I therefore copy `errno` into a local variable first, and the `mkstemp` path builds its `Status` from that variable. The final open already saves `errno` before its `unlink`, so there I only reuse `error`. If `QFile::open` rejects the descriptor, I log `errorString()` before closing it and still return `errGeneric`.

These last failures need their own lines because they come from this computer, not from the server. An unwritable temporary folder shows up as a failed read of a network file, and someone investigating would naturally blame the network. The messages name both the network path and the local problem, so the two are not confused. A failed copy needs no extra line, since it goes through `call`, which logs the request with its target.

A test should enable the category, install a message handler, and check that a silent call gives an info line with the call's name and volume, while an answered one gives only a debug line. It should also cover a partial listing and a file that does not fit beside `kRoomLeft`, comparing the status and outputs with the category on and off. With the default rules, none of these cases should print anything. The message wording is better matched loosely, on the path and the numbers, so that a later rephrasing does not break the test.

@@ -11,7 +11,9 @@
 #include "remote_call.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,74 @@
 namespace platform {
 
 namespace {
+
+// Off by default, as the messages name the user's files. QT_LOGGING_RULES="tavtools.network=true"
+// shows them all, "tavtools.network.info=true" only what went wrong.
+Q_LOGGING_CATEGORY(lcNetwork, "tavtools.network", QtWarningMsg)
+
+// The name a call has in the messages; only the calls this platform sends have one.
+const char* callName(RemoteRequest::Call call) {
+    switch (call) {
+    case RemoteRequest::Attributes:
+        return "Attributes";
+    case RemoteRequest::ListEntries:
+        return "ListEntries";
+    case RemoteRequest::ListDirectory:
+        return "ListDirectory";
+    case RemoteRequest::DeleteFile:
+        return "DeleteFile";
+    case RemoteRequest::MoveFile:
+        return "MoveFile";
+    case RemoteRequest::CopyFile:
+        return "CopyFile";
+    case RemoteRequest::CreateFolder:
+        return "CreateFolder";
+    case RemoteRequest::CreatePath:
+        return "CreatePath";
+    case RemoteRequest::EntryOf:
+        return "EntryOf";
+    case RemoteRequest::RemoveFolder:
+        return "RemoveFolder";
+    case RemoteRequest::SetAttributes:
+        return "SetAttributes";
+    case RemoteRequest::SetFileTime:
+        return "SetFileTime";
+    case RemoteRequest::CopyLink:
+        return "CopyLink";
+    case RemoteRequest::CopyFolderAttributes:
+        return "CopyFolderAttributes";
+    case RemoteRequest::LinkFile:
+        return "LinkFile";
+    case RemoteRequest::ZeroFile:
+        return "ZeroFile";
+    default:
+        return "other call";
+    }
+}
+
+// One message for each call. An error the helper answers (a missing file, say) is ordinary and
+// stays at the debug level; a silent server or a stopped call is told at the info level. A silent
+// call of nearly 0 ms was refused at once, because an earlier one still waits on that volume.
+void logCall(const RemoteRequest& r, const RemoteAnswer& answer, const QString& volume,
+             RemoteEnd end, const Status& status, qint64 elapsedMs) {
+    if (end == RemoteEnd::Done) {
+        qCDebug(lcNetwork) << callName(r.call) << r.path << r.target << "on" << volume
+                           << "answered error" << status.error() << "and" << answer.entries.size()
+                           << "entries in" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcNetwork) << callName(r.call) << r.path << r.target << "on" << volume
+                      << (end == RemoteEnd::Silent ? "got no answer after" : "was stopped after")
+                      << elapsedMs << "ms";
+}
+
+// Tells of a listing that failed but still gave entries, which the caller receives.
+void logPartialListing(const QString& folder, const Status& status, std::size_t received,
+                       std::size_t kept) {
+    if (status || received == 0) return;
+    qCInfo(lcNetwork) << "partial listing of" << folder << "error" << status.error() << "received"
+                      << received << "kept" << kept;
+}
 
 // Fields not set here keep their defaults. target stays empty for the calls that take one path.
 RemoteRequest request(RemoteRequest::Call call, const QString& path, const QString& target = {}) {
@@ -46,7 +116,12 @@
 // outcome and the answer.
 Status NetworkSafePlatform::call(const RemoteRequest& r, RemoteAnswer& answer,
                                  const QString& volume, core::Job* job, bool relayProgress) {
-    return statusOf(callRemote(r, answer, job, 0, volume, relayProgress), answer);
+    QElapsedTimer timer;
+    timer.start();
+    const RemoteEnd end = callRemote(r, answer, job, 0, volume, relayProgress);
+    const Status status = statusOf(end, answer);
+    logCall(r, answer, volume, end, status, timer.elapsed());
+    return status;
 }
 
 quint32 NetworkSafePlatform::attributes(const QString& path) {
@@ -75,6 +150,7 @@
     // kept even when the status is a failure.
     for (DirEntry& e : answer.entries)
         if (choose(e) != Detail::Skip) out.push_back(std::move(e));
+    logPartialListing(folder, status, answer.entries.size(), out.size());
     return status;
 }
 
@@ -90,6 +166,7 @@
     const Status status = call(r, answer, volume);
     // out is replaced by whatever the answer holds, including on failure.
     out = std::move(answer.entries);
+    logPartialListing(folder, status, out.size(), out.size());
     return status;
 }
 
@@ -151,7 +228,12 @@
     RemoteAnswer answer;
     const Status status = call(r, answer, volume);
     // Only the first entry is used. With none, out keeps what it held before the call.
-    if (!answer.entries.empty()) out = std::move(answer.entries.front());
+    if (!answer.entries.empty()) {
+        out = std::move(answer.entries.front());
+    } else if (status) {
+        // The caller reads success, yet out was not filled.
+        qCInfo(lcNetwork) << "EntryOf" << path << "succeeded without an entry";
+    }
     return status;
 }
 
@@ -239,14 +321,30 @@
     // The free bytes minus the file's size must stay at least kRoomLeft (1 GiB). For example, 5
     // GiB free and a 4.5 GiB file leave 0.5 GiB, so the file is read in place. A failing statvfs
     // also reads it in place.
-    if (::statvfs(temp.constData(), &room) != 0 ||
-        qint64(room.f_bavail) * qint64(room.f_frsize) - entry.size < kRoomLeft)
+    // Each reason is logged, since a file read in place can hold its reader.
+    if (::statvfs(temp.constData(), &room) != 0) {
+        const int roomError = errno; // before the message, which may overwrite it
+        qCInfo(lcNetwork) << "reading" << path << "in place: free space of" << temp
+                          << "unknown, errno" << roomError;
         return LinuxPlatform::openForRead(file);
+    }
+    const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+    if (available - entry.size < kRoomLeft) {
+        qCInfo(lcNetwork) << "reading" << path << "in place:" << available << "bytes free in"
+                          << temp << "for a file of" << entry.size << "with" << kRoomLeft
+                          << "to be left";
+        return LinuxPlatform::openForRead(file);
+    }
     QByteArray local = temp + "/tavtools-read-XXXXXX";
     // mkstemp reserves a unique name in the temporary folder. The file is then closed and
     // unlinked, so the helper's copy can create that name itself.
     const int named = ::mkstemp(local.data());
-    if (named < 0) return Status::failed(errorFromErrno(errno));
+    if (named < 0) {
+        const int nameError = errno; // before the message, which may overwrite it
+        qCInfo(lcNetwork) << "no temporary name in" << temp << "to copy" << path << "errno"
+                          << nameError;
+        return Status::failed(errorFromErrno(nameError));
+    }
     ::close(named);
     ::unlink(local.constData()); // the copy takes the name, never replacing
     RemoteRequest r = request(RemoteRequest::CopyFile, path, QFile::decodeName(local));
@@ -266,10 +364,15 @@
     // errno is saved before unlink, which may overwrite it.
     const int error = errno;
     ::unlink(local.constData());
-    if (fd < 0) return Status::failed(errorFromErrno(error));
+    if (fd < 0) {
+        qCInfo(lcNetwork) << "local copy" << local << "of" << path << "cannot be opened, errno"
+                          << error;
+        return Status::failed(errorFromErrno(error));
+    }
     // With AutoCloseHandle the QFile closes fd when it is closed. If the open fails, the
     // descriptor is closed here instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCInfo(lcNetwork) << "local copy of" << path << "refused by QFile:" << file.errorString();
         ::close(fd);
         return Status::failed(errGeneric);
     }
